The synthesizer tests check pitch, slide, arpeggio and noise, but many layer settings can break without any direct check failing. Please add coverage for the attack, the decay and its curve, the punch, the layer delay, the duty and its sweep, the limits on a sliding pitch, the periodic restart of the pitch slide, the vibrato and its delay, and the low-pass and high-pass filters. Each should be judged by what is heard in the rendered samples. The existing peak and loudness checks must stay as strict as they are, and levels should be measured the same way throughout.

The synthesizer tests around these places render a layer and measure one property of the samples, mostly by counting sign changes. That works well for pitch: a 0.1 s square at 440 Hz has 44 periods and therefore about 88 changes. It says nothing about volume, the shape of the wave or the filters. `Layer` has fields for all of these, and a mistake in one of them would leave the pitch counts as they are.

The comparison with the committed WAVs probably notices some of these mistakes, but only for settings that a committed effect happens to use. It also reports a difference in samples and not which setting went wrong. Its own advice is to render the assets again, which would write a synthesizer mistake into the files. I therefore want small tests that each name one behaviour and derive the expected number from the meaning of the setting.

The first need is a way to measure level. The present code does this by hand in three places: one loop finds `early` over samples 100 to 4299, another finds `peak` over a whole effect, and a third sums `energy` for the loudness check. More copies of those loops would bury the new tests, so I put the measurement into `peakLevel` and `rmsLevel` and let the three existing checks use them. `peakLevel` takes a window in the same form as `signChanges`.

This must not weaken the existing checks. `peakLevel` takes the absolute value in double precision, exactly as the `early` loop does, and the window and the tolerance of 1e-3 are kept. The peak check keeps its literals `0.5f` and `1e-4f`. The loudness check changes its form only: for an RMS of 0.1 the mean energy is 0.01, and the present `10.0 * std::log10(0.01)` gives -20. The new `20.0 * std::log10(0.1)` gives -20 as well, still with a tolerance of 0.05.

I considered comparing rendered buffers with stored reference samples. That would catch any change, but it would repeat what the WAV comparison does and would fail for harmless differences in rounding. Measured properties with a stated tolerance explain themselves, and they fit the way the pitch tests are already written.

For the envelope I give the attack 0.25 s, the sustain 0.25 s and the decay 0.5 s. These times are exact in binary and fall on whole samples at 44100 Hz, so the total is 44100 samples however the length is rounded. The header promises only that the attack rises from 0 to 1, so I check that it starts quiet, keeps rising and ends at the sustain level. I do not require a straight line there.

The decay is documented more precisely: a curve of 1 is a linear fall and a curve of 2 is quadratic with a softer tail. Halfway through the decay, at sample 33075, the level should therefore be 0.5 of the sustain level for the linear curve and 0.25 for the quadratic one. The window starts at that sample, so its loudest value is the one at the midpoint. Expressing both as a share of the measured sustain level avoids any assumption about the absolute amplitude of the oscillator.

The punch is described as extra volume at the start of the sustain that fades to zero. The exact scale of that extra volume is not spelled out, so the test with a punch of 1.0 asks for a start more than 1.5 times as loud as the unpunched sound, a steady fall through the middle, and an end within 5 percent of the unpunched level. The layer delay is simpler. With a delay and a sustain of 0.25 s each, the first 11025 samples must be exactly zero and the rest must hold about 220 sign changes.

The duty needs a measure of its own, because a 25 percent square crosses zero as often as a 50 percent one. `positiveShare` returns the fraction of samples above zero. With a duty of 0.25 it should be about 0.25 over the whole second. With a sweep of 0.5 per second the duty averages 0.275 over the first tenth and 0.725 over the last tenth. The band-limited edges and the roughly 100 samples per period blur this slightly, which the tolerance of 0.02 allows for.

The pitch limits are where a broken setting is easiest to show. With a slide of 4 octaves per second and `frequencyMax` at 880 Hz, the pitch reaches the limit after 0.25 s, so the last tenth should have 176 changes. If the limit were ignored, the pitch would already be above 5300 Hz at 0.9 s and the same window would hold more than 1000 changes. The present tests accept either result, since none of the slide checks sets a limit. The downward case uses 220 Hz and expects 44 changes.

For the restart, a slide of 2 octaves per second with `repeat` at 0.25 s gives two equal quarters. The pitch climbs half an octave in each, the mean is about 526 Hz, and each quarter has about 263 sign changes. Without the restart the second quarter would begin half an octave higher and have about 372, far outside the tolerance of 3. I check both quarters against the same number, because a restart that also disturbed the first one would be wrong too.

The vibrato test avoids depending on details that the field comments leave open. It uses a depth of 12 semitones at 2 Hz, starting after 0.25 s, so the second quarter of a second covers half a vibrato cycle. Before the delay the count must be the plain 220. Afterwards the pitch lies on one side of 440 Hz for the whole window, and I require the count to differ from 220 by more than 20 without saying in which direction.

The filters are judged with two sines at 100 Hz and 4000 Hz and one cutoff at 600 Hz, well away from both. The low-pass must keep the low sine within 5 percent of its unfiltered RMS and bring the high one below a fifth, and the high-pass must do the reverse. A second-order filter would reduce the far sine to about 3 percent or less, so a fifth leaves ample room, while a filter that is off or swapped with the other still fails.

The comment on `plainSquare` also has to change. It calls the layer the base for the pitch tests and says that tests change one or two fields, and both statements would be false once envelope, duty and filter tests start from it. The remaining risk is that an expectation reads a field comment differently from the synthesizer, so the new tests have to be run against the current program, and any failure needs a look at the field's meaning before a tolerance is touched.

@@ -38,8 +38,32 @@
     return changes;
 }
 
-// The base for the pitch tests: with no attack and no decay, the 0.1 s sustain is the whole sound,
-// 4410 samples at 44100 Hz. Tests change one or two fields of the copy they get.
+// The highest absolute sample within [from, to). The default end is clamped as in signChanges.
+double peakLevel(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+    to = std::min(to, samples.size());
+    double peak = 0.0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
+    return peak;
+}
+
+// The root mean square of the whole buffer, which must not be empty.
+double rmsLevel(const std::vector<float>& samples) {
+    double energy = 0.0;
+    for (float s : samples) energy += static_cast<double>(s) * s;
+    return std::sqrt(energy / samples.size());
+}
+
+// The fraction of the samples within [from, to) that are above zero. For a square wave this is its
+// duty, which sign changes cannot show.
+double positiveShare(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    int positive = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (samples[i] > 0.0f) ++positive;
+    return static_cast<double>(positive) / static_cast<double>(to - from);
+}
+
+// The base for most synthesizer tests: with no attack and no decay, the 0.1 s sustain is the whole
+// sound, 4410 samples at 44100 Hz. Tests change a few fields of the copy they get.
 Layer plainSquare() {
     Layer layer;
     layer.wave = lumbre::audio::Wave::square;
@@ -70,13 +94,74 @@
     effect.layers.push_back(silentTail);
     const auto samples = renderEffect(effect, kRate);
     ASSERT_EQ(samples.size(), 13230u);
-    double early = 0.0;
     // Covers the inside of the sustain, samples 100 to 4299 of 4410, and stays clear of its edges.
-    for (std::size_t i = 100; i < 4300; ++i) early = std::max(early, std::abs(static_cast<double>(samples[i])));
-    EXPECT_NEAR(early, effect.peak, 1e-3);
+    EXPECT_NEAR(peakLevel(samples, 100, 4300), effect.peak, 1e-3);
     // Exact zero from the first sample past the sustain. ASSERT stops at the first bad sample
     // instead of reporting thousands.
     for (std::size_t i = 4410; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+}
+
+// Windows of 441 samples hold more than four periods of the square, so each contains its full level.
+TEST(SfxSynth, AttackRisesAndDecayFollowsItsCurve) {
+    Layer layer = plainSquare();
+    layer.attack = 0.25;
+    layer.sustain = 0.25;
+    layer.decay = 0.5;
+    const auto linear = renderLayer(layer, kRate);
+    layer.decayCurve = 2.0;
+    const auto quadratic = renderLayer(layer, kRate);
+    ASSERT_EQ(linear.size(), 44100u);
+    ASSERT_EQ(quadratic.size(), 44100u);
+    const double full = peakLevel(linear, 11025, 22050);
+    const double start = peakLevel(linear, 0, 441);
+    const double middle = peakLevel(linear, 5292, 5733);
+    EXPECT_LT(start, 0.25 * full);
+    EXPECT_GT(middle, start);
+    EXPECT_LT(middle, full);
+    EXPECT_NEAR(peakLevel(linear, 10584, 11025), full, 0.05 * full);
+    // Sample 33075 is halfway through the decay: 0.5 is left of a linear fall, 0.25 of a quadratic.
+    EXPECT_NEAR(peakLevel(linear, 33075, 33516), 0.5 * full, 0.02 * full);
+    EXPECT_NEAR(peakLevel(quadratic, 33075, 33516), 0.25 * full, 0.02 * full);
+}
+
+TEST(SfxSynth, PunchFadesOverTheSustain) {
+    Layer layer = plainSquare();
+    layer.sustain = 0.5;
+    const double plain = peakLevel(renderLayer(layer, kRate));
+    layer.punch = 1.0;
+    const auto samples = renderLayer(layer, kRate);
+    ASSERT_EQ(samples.size(), 22050u);
+    const double start = peakLevel(samples, 0, 441);
+    const double middle = peakLevel(samples, 11025, 11466);
+    const double end = peakLevel(samples, 21609, 22050);
+    EXPECT_GT(start, 1.5 * plain);
+    EXPECT_LT(middle, start);
+    EXPECT_LT(end, middle);
+    EXPECT_NEAR(end, plain, 0.05 * plain);
+}
+
+TEST(SfxSynth, DelayIsSilenceBeforeTheLayer) {
+    Layer layer = plainSquare();
+    layer.delay = 0.25;
+    layer.sustain = 0.25;
+    const auto samples = renderLayer(layer, kRate);
+    ASSERT_EQ(samples.size(), 22050u);
+    EXPECT_EQ(peakLevel(samples, 0, 11025), 0.0);
+    EXPECT_NEAR(signChanges(samples, 11025), 220, 2);
+}
+
+TEST(SfxSynth, DutyIsThePositiveShareAndSweeps) {
+    Layer layer = plainSquare();
+    layer.sustain = 1.0;
+    layer.duty = 0.25;
+    const auto fixed = renderLayer(layer, kRate);
+    layer.dutySweep = 0.5;  // from 0.25 to 0.75 within the second
+    const auto swept = renderLayer(layer, kRate);
+    ASSERT_EQ(fixed.size(), 44100u);
+    ASSERT_EQ(swept.size(), 44100u);
+    EXPECT_NEAR(positiveShare(fixed, 0, 44100), 0.25, 0.02);
+    EXPECT_NEAR(positiveShare(swept, 0, 4410), 0.275, 0.02);
+    EXPECT_NEAR(positiveShare(swept, 39690, 44100), 0.725, 0.02);
 }
 
 TEST(SfxSynth, UpwardSlideRaisesThePitch) {
@@ -92,6 +177,19 @@
     EXPECT_NEAR(last, 170, 4);   // ~850 Hz mean over the last tenth
 }
 
+// At four octaves per second the pitch is one octave away, at the limit, after 0.25 s. The last
+// tenth of the second must then hold the limit itself.
+TEST(SfxSynth, SlideStopsAtTheFrequencyLimits) {
+    Layer layer = plainSquare();
+    layer.sustain = 1.0;
+    layer.slide = 4.0;
+    layer.frequencyMax = 880.0;
+    EXPECT_NEAR(signChanges(renderLayer(layer, kRate), 39690), 176, 2);
+    layer.slide = -4.0;
+    layer.frequencyMin = 220.0;
+    EXPECT_NEAR(signChanges(renderLayer(layer, kRate), 39690), 44, 2);
+}
+
 TEST(SfxSynth, ArpeggioJumpsThePitchAtItsTime) {
     Layer layer = plainSquare();
     layer.sustain = 0.2;
@@ -102,6 +200,51 @@
     const auto samples = renderLayer(layer, kRate);
     EXPECT_NEAR(signChanges(samples, 0, 4410), 88, 2);
     EXPECT_NEAR(signChanges(samples, 4410, 8820), 176, 2);
+}
+
+// The pitch climbs half an octave in each quarter of a second, ~526 Hz on average. Without the
+// restart the second quarter would have about 372 changes.
+TEST(SfxSynth, RepeatRestartsTheSlide) {
+    Layer layer = plainSquare();
+    layer.sustain = 0.5;
+    layer.slide = 2.0;
+    layer.repeat = 0.25;
+    const auto samples = renderLayer(layer, kRate);
+    EXPECT_NEAR(signChanges(samples, 0, 11025), 263, 3);
+    EXPECT_NEAR(signChanges(samples, 11025, 22050), 263, 3);
+}
+
+TEST(SfxSynth, VibratoBendsThePitchAfterItsDelay) {
+    Layer layer = plainSquare();
+    layer.sustain = 0.5;
+    layer.vibratoDepth = 12.0;
+    layer.vibratoRate = 2.0;
+    layer.vibratoDelay = 0.25;
+    const auto samples = renderLayer(layer, kRate);
+    EXPECT_NEAR(signChanges(samples, 0, 11025), 220, 2);
+    // The second window is half a vibrato cycle, so the pitch stays on one side of 440 Hz.
+    EXPECT_GT(std::abs(signChanges(samples, 11025, 22050) - 220), 20);
+}
+
+// Two sines far below and far above one cutoff: each filter keeps one and removes the other.
+TEST(SfxSynth, FiltersCutOneSideOfTheCutoff) {
+    Layer low = plainSquare();
+    low.wave = lumbre::audio::Wave::sine;
+    low.sustain = 0.5;
+    low.frequency = 100.0;
+    Layer high = low;
+    high.frequency = 4000.0;
+    const double lowLevel = rmsLevel(renderLayer(low, kRate));
+    const double highLevel = rmsLevel(renderLayer(high, kRate));
+
+    low.lowpass = high.lowpass = 600.0;
+    EXPECT_NEAR(rmsLevel(renderLayer(low, kRate)), lowLevel, 0.05 * lowLevel);
+    EXPECT_LT(rmsLevel(renderLayer(high, kRate)), 0.2 * highLevel);
+
+    low.lowpass = high.lowpass = 0.0;
+    low.highpass = high.highpass = 600.0;
+    EXPECT_LT(rmsLevel(renderLayer(low, kRate)), 0.2 * lowLevel);
+    EXPECT_NEAR(rmsLevel(renderLayer(high, kRate)), highLevel, 0.05 * highLevel);
 }
 
 // Renders the same layer twice, then once with another seed. The equal pair must match sample for
@@ -123,17 +266,13 @@
     // With a peak and no loudness, the highest absolute sample must come out at the given peak.
     Effect effect = parseEffect("wave = triangle\nsustain = 0.2\npeak = 0.5\n");
     auto samples = renderEffect(effect, kRate);
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.5f, 1e-4f);
+    EXPECT_NEAR(peakLevel(samples), 0.5f, 1e-4f);
 
     // Gives both settings. A level of -20 dB is an RMS of 0.1, which for a sine is a peak of about
     // 0.14, far from the 0.9 asked for. The result can pass only if the loudness set the gain.
     effect = parseEffect("wave = sine\nattack = 0\nsustain = 0.5\ndecay = 0\nloudness = -20\npeak = 0.9\n");
     samples = renderEffect(effect, kRate);
-    double energy = 0.0;
-    for (float s : samples) energy += static_cast<double>(s) * s;
-    EXPECT_NEAR(10.0 * std::log10(energy / samples.size()), -20.0, 0.05);
+    EXPECT_NEAR(20.0 * std::log10(rmsLevel(samples)), -20.0, 0.05);
 }
 
 // The keys before the first [layer] line fill layer 0, and each [layer] starts another. The text
